An HFD reading of NaN or infinity can still end up in the line fit of a V-curve flank. One such reading makes the slope, intercept and residual NaN, yet the flank is marked as fitted and `VFit::Problem()` has nothing to say about it. Please treat a non-finite HFD as not measured, so that the remaining good points still give their line. A line whose numbers are not finite must not count as fitted and must carry a reason. `Usable()` and `Problem()` should always agree, because the autofocus failure message is built from `Problem()`.

The cause is a pair of conditions that look like opposites but are not. `FitVCurve` looks for the smallest HFD among points with `p.Hfd > 0 && !p.Saturated`, while `FlankPointsForFit` discards points with `p.Hfd <= 0 || p.Saturated`. For ordinary numbers these two split the points the same way. NaN fails both comparisons, so the search ignores a NaN reading and the filter keeps it. The near-tip test does not catch it either, because `p.Hfd < kTipHfdFactor * smallestHfd` is also false for NaN.

Infinity takes a different path to the same place. It passes `p.Hfd > 0`, but `std::min` leaves `smallest` alone whenever a finite value is present. In the filter it is neither at or below zero nor below the near-tip limit, so it is kept as well.

Once such a point is in, the whole line is lost. Take a left flank of (700, 17), (800, 12) and (900, NaN) with a tip HFD of 2, so that the near-tip limit is 4. Today all three points reach `FitLine`, the mean HFD becomes NaN, and the slope, intercept and residual follow it. `Fitted` is set to true regardless, because nothing looks at the results. With the NaN reading discarded, the two good points give a slope of -0.05 and an intercept of 52, with a residual of practically zero and `PointsUsed` at 2.

The reporting side makes this worse. `VFit::Problem()` asks whether `Left.Slope >= 0` and `Right.Slope <= 0`, and both are false for a NaN slope, so it returns an empty string. What `Usable()` answers then depends on how `VLinesProblem` compares a NaN slope, which I would have to check. Either answer is bad: true lets NaN lines guide a focuser move, and false gives a refusal without a reason. The focus command fails with "V lines not fitted: " followed by `Problem()`, so in the second case the user reads a message that stops at the colon.

I want one definition of a measured HFD, finite and above zero, and one definition of a usable point, which is a measured HFD that is not saturated. The search for the smallest HFD and the flank filter should both use the latter, so they cannot drift apart again. Merely adding a NaN test to the filter would fix the most obvious case, but it would leave two hand-written conditions that have to be kept as exact opposites. The tip HFD can use the same definition of measured. That changes no result there: an infinite tip value already loses to any finite point, and it ends as 0 when there is none.

`FitLine` needs its own protection, because it is a public function and can be called with points that never went through the filter. I do not want it to drop points silently, since its contract is a line through the points it is given and `PointsUsed` should keep that meaning. Instead it should compute the slope, intercept and residual first and claim success only when all three are finite. Otherwise it returns unfitted with a reason, and the three numbers keep their default of 0. The same check also covers finite but absurdly large HFDs whose squared residuals overflow.

For `VFit`, the simplest way to make the two answers agree is to let `Usable()` be true exactly when `Problem()` is empty. That requires `Problem()` to cover everything `Usable()` covers today, so after the slope signs it should return whatever `VLinesProblem` says. The sign tests stay first because their texts name the flank. I would write them as `!(Left.Slope < 0)` and `!(Right.Slope > 0)`, which are the same as the present tests for real numbers but also reject a NaN slope in a `VFit` that was filled in by other means.

For scans with finite readings of normal size, nothing should move. The arithmetic in `FitLine` keeps its order, and the same points pass the filter. The existing messages keep their wording. `Usable()` could only differ if `VLinesProblem` accepted lines with the wrong slope signs, and its documentation says that it reports those.

One edge case is a flank left too short by the stricter filter. With a right flank of (1200, 12) and (1300, infinity), today's fit claims success with a NaN slope. After the change one point remains, and `FitLine` is documented not to fit fewer than two points at different positions, so the flank is reported as not fitted together with that reason. This is the honest result, because one measurement does not define a line.

Tests should pin down the left-flank example above, including the slope, the intercept and the count of 2, and repeat it with infinity in place of NaN. A direct `FitLine` call with a NaN point should come back unfitted with a non-empty `Problem`. I would also check that `Usable()` equals `Problem().empty()` for a good V, for a flank with the wrong slope and for a `VFit` with a NaN slope set by hand.

@@ -3,6 +3,7 @@
  * FitVCurve finds the smallest usable HFD over both flanks and the tip measurement.
  * FlankPointsForFit uses that HFD to drop unmeasured, saturated and near-tip points. FitLine fits
  * the rest, and VFit holds both fits and says why they do not form a V.
+ * A NaN or infinite HFD counts as not measured, and a line without finite numbers as not fitted.
  */
 #include "guiding/v_line_fit.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace noctarbel {
+
+namespace {
+
+// Whether an HFD is a measurement. `hfd <= 0` alone does not reject NaN, and `hfd > 0` alone
+// accepts infinity; either value would spoil every sum of a least-squares fit.
+bool IsMeasuredHfd(double hfd) { return std::isfinite(hfd) && hfd > 0; }
+
+// Whether a point may take part in a fit. The search for the smallest HFD and the flank filter
+// both ask this, so they always agree on the points that count.
+bool IsUsablePoint(const VCurvePoint& p) { return !p.Saturated && IsMeasuredHfd(p.Hfd); }
+
+}  // namespace
 
 LineFit FitLine(const std::vector<VCurvePoint>& points) {
   LineFit fit;
@@ -42,22 +55,31 @@
     fit.Problem = "all usable points at one position";
     return fit;
   }
-  fit.Fitted = true;
-  fit.Slope = sxy / sxx;
-  fit.Intercept = meanY - fit.Slope * meanX;
+  const double slope = sxy / sxx;
+  const double intercept = meanY - slope * meanX;
   double squares = 0;
   for (const VCurvePoint& p : points) {
-    const double r = p.Hfd - (fit.Slope * p.Position + fit.Intercept);
+    const double r = p.Hfd - (slope * p.Position + intercept);
     squares += r * r;
   }
-  fit.Residual = std::sqrt(squares / static_cast<double>(points.size()));
+  const double residual = std::sqrt(squares / static_cast<double>(points.size()));
+  // A NaN or infinite HFD among the points, or one so large that the squares overflow, ends up
+  // here; the line keeps its zeros then.
+  if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(residual)) {
+    fit.Problem = "the HFD values give no finite line";
+    return fit;
+  }
+  fit.Fitted = true;
+  fit.Slope = slope;
+  fit.Intercept = intercept;
+  fit.Residual = residual;
   return fit;
 }
 
 std::vector<VCurvePoint> FlankPointsForFit(const std::vector<VCurvePoint>& flank, double smallestHfd) {
   std::vector<VCurvePoint> used;
   for (const VCurvePoint& p : flank) {
-    if (p.Hfd <= 0 || p.Saturated) continue;
+    if (!IsUsablePoint(p)) continue;
     // With smallestHfd 1.5 and the factor 2, points below HFD 3.0 are dropped; a smallestHfd of 0
     // keeps them all.
     if (smallestHfd > 0 && p.Hfd < kTipHfdFactor * smallestHfd) continue;
@@ -66,25 +88,28 @@
   return used;
 }
 
-bool VFit::Usable() const { return Left.Fitted && Right.Fitted && VLinesProblem(Lines()).empty(); }
+// Problem makes every check, so a fit that is refused always has a reason.
+bool VFit::Usable() const { return Problem().empty(); }
 
 std::string VFit::Problem() const {
   if (!Left.Fitted) return "left flank not fitted: " + Left.Problem;
   if (!Right.Fitted) return "right flank not fitted: " + Right.Problem;
-  // Only the slope signs are checked here, while Usable also asks VLinesProblem.
-  if (Left.Slope >= 0) return "the left flank does not fall towards focus";
-  if (Right.Slope <= 0) return "the right flank does not rise away from focus";
-  return {};
+  // The slope signs come first because these texts name the flank. The comparisons are negated so
+  // that a NaN slope is refused too.
+  if (!(Left.Slope < 0)) return "the left flank does not fall towards focus";
+  if (!(Right.Slope > 0)) return "the right flank does not rise away from focus";
+  // Whatever else keeps the lines from guiding a jump; empty when they form a V.
+  return VLinesProblem(Lines());
 }
 
 VLines VFit::Lines() const { return VLines{Left.Slope, Left.Intercept, Right.Slope, Right.Intercept}; }
 
 VFit FitVCurve(const std::vector<VCurvePoint>& left, const std::vector<VCurvePoint>& right, double tipHfd) {
   double smallest = std::numeric_limits<double>::infinity();
-  if (tipHfd > 0) smallest = tipHfd;
+  if (IsMeasuredHfd(tipHfd)) smallest = tipHfd;
   for (const auto* flank : {&left, &right}) {
     for (const VCurvePoint& p : *flank) {
-      if (p.Hfd > 0 && !p.Saturated) smallest = std::min(smallest, p.Hfd);
+      if (IsUsablePoint(p)) smallest = std::min(smallest, p.Hfd);
     }
   }
   // Infinity is left only when there is no usable point and no tip measurement; 0 then turns the
